The tests of GetOnePref and ReadOnePref repeat the same declare, call and cast steps around an out parameter. They also reuse one variable for several reads. In the test of a missing preference, the second read of NewPref expects 5 while the variable already holds 5, so a GetOnePref that left its parameter alone would still pass that check. Please remove the repetition from these integer preference tests, and make each value check depend on the read it follows. The defaults, the expected values and the checks on the stored text must stay as they are.

GetOnePref and ReadOnePref both return their result through an int16_t reference in the second argument. A test that wants one number therefore declares a variable, makes the call, and compares the variable after casting it to int. The same steps appear in the NewPref test, the test that reads the entry P, the CurrentTip test and the test that runs without the UserPrefs key. The noise hides the two numbers that matter in each case, which are the default passed in and the value expected back.

The repetition also has a cost in strength. In the NewPref test, one variable named value serves two reads. The first read passes the default 5 and the check expects 5. The second read passes the default 7 and the check expects 5 again, because the entry now exists. At that moment value still holds 5 from the first read, so the check cannot tell a correct read from a call that never assigned its parameter.

With concrete values, suppose GetOnePref returned early for an existing entry without touching value. Under the present lines, value is 5 after the first read, stays 5 through the second, and QCOMPARE(int(value), 5) passes. The stored text is also still "5", so the check after it passes too. If the variable starts each read at -12345 instead, the same fault makes the second comparison see -12345 against 5, and it fails as it should. With a correct GetOnePref, both versions compare 5 with 5.

The CurrentTip test shares a variable as well, but its numbers happen to protect it. It expects 1, then 7, then 32767, so a stale value never equals the next expected one. Its comment even explains that the default of 7 differs from the 1 still held in read. That protection depends on whoever picks the numbers, and I would rather have it come from the way the read is made.

I put two small functions in an unnamed namespace ahead of the test class. GotPref calls GetOnePref, ReadPref calls ReadOnePref, and each returns the result as an int. Each declares its own local variable, sets it to the constant kUntouched, makes the call and returns what the variable holds. No value can carry over from one read to the next, and the cast disappears from the tests because the int16_t converts to int on return.

The starting value needs some care. Zero is a poor choice, because zero is a natural result for a number read from text. The default is also poor, because a call that did nothing would then look like one that fell back to its default. Something derived from the default, such as the default plus one, would work but takes more explaining. A fixed -12345 fits in an int16_t and is unlike any number these tests pass or expect. The test of the entry P takes its expected numbers from data rows, so I make sure that none of them is -12345. The comment on the constant states this condition for anyone who adds a case later.

A smaller remedy would be to assign a fresh value to the variable before the second NewPref read. That closes the one hole but adds another line to a pattern that is already too long, and the next test with two reads could bring the problem back. At the other extreme, a single helper that takes the function to call as an argument would save a few lines. The call sites would then have to name the function and the helper together, and I find two plain functions easier to read. A helper that also compared the stored text would be wrong, since some reads are followed by such a check and others are not.

The difference between the two production functions has to stay obvious. GetOnePref stores its default when the entry is missing, whereas ReadOnePref writes nothing back, so each helper says this in its comment. In the CurrentTip test the number is still stored again before ReadPref, because GotPref has replaced the entry with "1" by then. The second half of that comment speaks of a value held in read, which no longer exists, so I reword it to say that the default of 7 differs from the 1 that GetOnePref gave.

The order of calls and checks must not move, because the reads have side effects on the store. In the NewPref test, the stored text is compared with "5" after each read. In the test without the UserPrefs key, the entry must still be reported as "<missing>" right after the read that returns 5. QCOMPARE evaluates the helper call once, so putting the read inside the macro does not repeat the write.

This touches test code only, and no expected value changes. What the tests should pin down afterwards is what they already state, with one gain: the second NewPref read now proves that GetOnePref assigned 5 on that call. A failure message will name the helper call with its default, for example GotPref("NewPref", 7), which says more about the failing read than int(value) does.

@@ -10,6 +10,28 @@
 
 using namespace pf;
 
+namespace {
+
+// What an out parameter holds before the call under test. No test expects this value, so a
+// function that leaves its parameter alone fails the check on its answer.
+constexpr int16_t kUntouched = -12345;
+
+// The value GetOnePref gives. Like GetOnePref, it stores the default when the entry is missing.
+int GotPref(const QString& name, int16_t defaultValue) {
+    int16_t value = kUntouched;
+    GetOnePref(name, value, defaultValue);
+    return value;
+}
+
+// The value ReadOnePref gives. Like ReadOnePref, it writes nothing back.
+int ReadPref(const QString& name, int16_t defaultValue) {
+    int16_t value = kUntouched;
+    ReadOnePref(name, value, defaultValue);
+    return value;
+}
+
+}  // namespace
+
 // Checks what the preference functions hand back together with the text they leave in the store,
 // since a right value can come with a wrong write. Apart from the version tag test, each test
 // makes its own ScratchStores, seeds entries with StorePref where it needs them, calls the
@@ -20,14 +42,11 @@
 private slots:
     void missingPreferenceStoresTheFirstDefault() {
         test::ScratchStores stores;
-        int16_t value = 0;
         // The first read finds no entry and stores its default as "5". The second read finds that
         // entry, so its own default of 7 has no effect.
-        GetOnePref("NewPref", value, 5);
-        QCOMPARE(int(value), 5);
+        QCOMPARE(GotPref("NewPref", 5), 5);
         QCOMPARE(test::StoredPref("NewPref"), QString("5"));
-        GetOnePref("NewPref", value, 7);
-        QCOMPARE(int(value), 5);
+        QCOMPARE(GotPref("NewPref", 7), 5);
         QCOMPARE(test::StoredPref("NewPref"), QString("5"));
     }
 
@@ -50,9 +69,7 @@
         QFETCH(int, value);
         test::ScratchStores stores;
         QVERIFY(test::StorePref("P", stored));
-        int16_t read = 99;
-        GetOnePref("P", read, 99);
-        QCOMPARE(int(read), value);
+        QCOMPARE(GotPref("P", 99), value);
         QCOMPARE(test::StoredPref("P"), stored);  // a stored value is never rewritten
     }
 
@@ -69,18 +86,14 @@
         QFETCH(QString, stored);
         test::ScratchStores stores;
         QVERIFY(test::StorePref("CurrentTip", stored));
-        int16_t read = 0;
-        GetOnePref("CurrentTip", read, 1);
-        QCOMPARE(int(read), 1);
+        QCOMPARE(GotPref("CurrentTip", 1), 1);
         QCOMPARE(test::StoredPref("CurrentTip"), QString("1"));
         // GetOnePref has just replaced the entry with "1", so the number is stored again for
-        // ReadOnePref to meet it. Its default of 7 differs from the 1 still held in read.
+        // ReadOnePref to meet it. Its default of 7 differs from the 1 that GetOnePref gave.
         QVERIFY(test::StorePref("CurrentTip", stored));
-        ReadOnePref("CurrentTip", read, 7);
-        QCOMPARE(int(read), 7);
+        QCOMPARE(ReadPref("CurrentTip", 7), 7);
         QVERIFY(test::StorePref("CurrentTip", "32767"));
-        GetOnePref("CurrentTip", read, 1);
-        QCOMPARE(int(read), 32767);
+        QCOMPARE(GotPref("CurrentTip", 1), 32767);
     }
 
     void textPreferencesAreTrimmedWhenStored() {
@@ -99,9 +112,7 @@
 
     void withoutUserPrefsKeyWritesAreLost() {
         test::ScratchStores stores(false);
-        int16_t value = 0;
-        GetOnePref("NewPref", value, 5);
-        QCOMPARE(int(value), 5);
+        QCOMPARE(GotPref("NewPref", 5), 5);
         QCOMPARE(test::StoredPref("NewPref"), QString("<missing>"));
         SaveOnePref("NewPref", 6);
         QCOMPARE(test::StoredPref("NewPref"), QString("<missing>"));
